The station driver's tests look closely at targets that must be refused, but none of them checks that an ordinary target reaches the rotator, so a driver that sent no targets at all would pass. Please cover the ordinary case. A possible target, including one in the overlap, flipped or slightly below north, should be sent once and reached. A moved target should be sent again only past the tolerance and not within a second of the last one. Lag should start over once the rotator catches up. Please also check refusals just past the remaining azimuth and elevation limits.

The check in `ImpossibleTarget` looks at what the peer received and requires that no line starts with "P ". That is the right place to look, but the check is purely negative. Take the case {725, 10}: the driver is stepped toward it, the peer sees no target command, and the test goes on to the message. A driver that had lost the ability to send any target would produce exactly the same peer lines. The same would happen if the target command were spelled differently, because the prefix would then match nothing.

The cause lies partly in the test's rotator. Its reply lambda answers "p" with `position` and everything else with "RPRT 0", so it accepts a target command but never moves. The comment above the class says that it carries out every command, which is generous. With such a rotator a test can show refusal or lag, but it cannot show a target being sent and then reached.

I therefore give `Rotator` a second way to behave. A `Motion` argument says whether it stays or turns, and it defaults to staying, so a construction with the position alone behaves as it does today. A turning rotator takes each target command and makes its two numbers the two lines that answer the next "p". For example, "P 50 20" turns `position` into "50\n20\n". It does this at once, because a realistic turning speed would only add arithmetic to tests that are about the driver.

The alternative would be to assign `position` by hand in each test after reading the peer's lines. That works for one step, but it repeats the parsing in each test and lets the test decide where the rotator went. When the rotator reads the command itself, a wrong number in the command shows up as a wrong position. I still set `position` by hand in the lag test, where the moment of catching up has to be chosen.

I do not want to pin how many decimals the driver writes, since I only know the command's prefix from the existing check. `Targets` therefore parses each target command into a `RotatorTarget`, and `ExpectTargets` compares numbers. "P 50 20" and "P 50.00 20.00" are equally good. Each target that these tests expect to be sent has whole degrees, so no rounding enters the comparison. On a wrong count, the failure prints every line the peer received.

The refusal test gets its counterpart in the same place. After the refused steps, the driver is stepped once toward {50, 20}, and the peer must have received exactly that one target. For the {725, 10} case the present test accepts zero target commands and stops there. The new one requires zero at first and then one with azimuth 50 and elevation 20. This also shows that a refusal does not block the targets that follow it. The message count comes after this step, so it covers the possible target too.

The refused values also leave sides of the range untested. The driver's header gives azimuth -360..720 and elevation -90..180, while the finite values among the present cases, 1e308 and 725, both lie above the azimuth limit. I add -361 for azimuth, and 181 and -91 for elevation, each one degree outside. I leave the exact limits alone, because the word "within" in the header does not settle what happens at the limit itself.

The possible targets are the one `DriveNow` uses by default, {50, 20}, and two that mirror the readings the tests already believe: {700, 170} for overlap with flip, and {-350, -5} just below north. Each is held for three steps with a turning rotator. The peer must receive the target once, `AtTarget` must be true at the last step, and the driver must have nothing to say. The last point stays valid for `AtTarget` because `DriveSeconds` moves the clock before each step and not after it.

When a target is sent again depends on two conditions in the header of the rotator plan: it moved more than the tolerance, and it is not within a second of the last one sent. With the default tolerance of 1 degree, I start at azimuth 50, which is sent. Azimuth 51 is exactly the tolerance away, so it is not sent. Azimuth 52 is only 1 degree from the previous step but 2 degrees from the last target sent, so it is sent. A driver that compared neighbouring steps would miss a slow drift, and this sequence catches that.

For the time condition, azimuth 55 is asked for 500 ms after 52 went out and must be held back. It must go out on the next step, 2000 ms later. I avoid a gap of exactly one second, because a Julian date held in a double cannot represent that difference exactly, and the test would then depend on rounding. Two more steps move the elevation alone, to 21 and then 22, so that the second axis is covered as well.

There is one trap in counting sent targets. The link connects asynchronously, and the driver probably may send its target afresh when a connection comes up. That would be sensible behaviour, but it would disturb an exact count. The two tests with a turning rotator therefore wait for `IsConnected` before they build the driver.

The lag needs a case in which the rotator recovers. The step that ends with a reading cannot use that reading yet, because the driver judges the lag at the start of a step; this still rests on how the existing lag test describes it. The rotator stays at 10 while the target is 40 for five steps, so at the fifth step the lag has lasted 3 s. After `position` becomes 40, the next step still sees the old reading, and the one after that finds the rotator at its target.

Then the target jumps to 60 for five steps, which is 20 degrees and 4 s of lag. If the driver did not start over, the lag would count from the second step to the twelfth, which is 10 s, and the message would appear. The test requires silence there. Three further steps take the new lag past 5 s and must bring exactly one message, which shows that the silence was not a lost watch. `LargestLag` has no value before the first step and must stay at 30, the larger of the two lags.

What remains is small. The opening comment should say that the tests cover what is sent, and the comment on member order should mention that the peer's reply now reads `motion` as well. I keep the existing negative check as it stands, because it states the refusal on its own. No assertion depends on real time beyond the waits the tests already use and the wait for the connection, since the simulated clock provides all the seconds.

@@ -1,10 +1,12 @@
 // The station driver against a rotator of the test's own on the loopback address, on a simulated
-// clock the test moves: what it believes of the readings, what it refuses to send, the lag.
+// clock the test moves: what it believes of the readings, what it sends and when, what it refuses
+// to send, the lag.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HamlibDaemons.h"
 #include "platform/JulianClock.h"
@@ -22,12 +24,24 @@
 constexpr HamlibTiming kQuick{300, 50, 200};
 constexpr double kSecond = 1.0 / 86400;
 
-// A rotator that carries out every command and reports position as told.
+// What a rotator does with a target it is sent.
+enum class Motion {
+  Stays,  // accepts it and stays where the test put it
+  Turns,  // is there at once
+};
+
+// A rotator that accepts every command and reports its position: the one the test gave it or,
+// when it turns, the last target it was sent.
 class Rotator {
  public:
-  explicit Rotator(QByteArray position)
+  explicit Rotator(QByteArray position, Motion motion = Motion::Stays)
       : position(std::move(position)),
+        motion(motion),
         peer([this](const QByteArray& line) {
+          if (this->motion == Motion::Turns && line.startsWith("P ")) {
+            // "P azimuth elevation" becomes the two lines that answer p.
+            this->position = line.mid(2).replace(' ', '\n') + '\n';
+          }
           // Read afresh for each query, so a test can change position while the link runs. The
           // this-> is needed because the constructor's parameter has the same name.
           return line == "p" ? this->position : QByteArray("RPRT 0\n");
@@ -36,12 +50,35 @@
              peer.Port(), nullptr, kQuick) {
     link.Start();
   }
+  // The targets that reached the rotator, in order. They are read as numbers, so that the tests
+  // do not depend on how many decimals the driver writes.
+  std::vector<RotatorTarget> Targets() const {
+    std::vector<RotatorTarget> targets;
+    for (const QByteArray& line : peer.lines) {
+      if (line.startsWith("P ")) {
+        const QList<QByteArray> parts = line.split(' ');
+        targets.push_back(RotatorTarget{parts.value(1).toDouble(), parts.value(2).toDouble()});
+      }
+    }
+    return targets;
+  }
   QByteArray position;  // the lines answering p; empty: no answer
-  // The order of these members matters: the peer's reply reads position, and the link needs the
-  // peer's port when it is built.
+  Motion motion;
+  // The order of these members matters: the peer's reply reads position and motion, and the link
+  // needs the peer's port when it is built.
   TestPeer peer;
   HamlibLink link;
 };
+
+// Checks that the rotator was sent the expected targets, in this order, and no others.
+void ExpectTargets(const Rotator& rotator, const std::vector<RotatorTarget>& expected) {
+  const std::vector<RotatorTarget> sent = rotator.Targets();
+  ASSERT_EQ(sent.size(), expected.size()) << rotator.peer.lines.join('|').toStdString();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sent[i].azimuth, expected[i].azimuth) << "target " << i;
+    EXPECT_DOUBLE_EQ(sent[i].elevation, expected[i].elevation) << "target " << i;
+  }
+}
 
 // The test's clock: it moves only when the test says so.
 class DriverTest : public ::testing::Test {
@@ -70,6 +107,18 @@
     return point;
   }
 
+  // One step a second toward the same target. The clock moves before each step, so the point
+  // returned, the last step's, is still the clock's now.
+  FollowPoint DriveSeconds(StationDriver& driver, Rotator& rotator, RotatorTarget target,
+                           int steps) {
+    FollowPoint point;
+    for (int i = 0; i < steps; ++i) {
+      elapsedMs += 1000;
+      point = DriveNow(driver, rotator, target);
+    }
+    return point;
+  }
+
   // Declared before the clock, whose callback reads it, so that it already has a value when the
   // clock is built.
   qint64 elapsedMs = 0;
@@ -189,10 +238,33 @@
   EXPECT_DOUBLE_EQ(*driver.LargestLag(), 60);
 }
 
+TEST_F(DriverTest, LagStartsOverOnceTheRotatorCatchesUp) {
+  Rotator rotator("10\n5\n");
+  StationDriver driver(station, &rotator.link, nullptr, false, false);
+  QObject::connect(&driver, &StationDriver::Message, [this](const QString& m) { messages << m; });
+  EXPECT_FALSE(driver.LargestLag());
+  // 30 degrees behind from the second step on: 3 s at the fifth.
+  DriveSeconds(driver, rotator, {40, 5}, 5);
+  rotator.position = "40\n5\n";
+  // The first of these steps still has the old reading; the second finds the rotator at its
+  // target.
+  const FollowPoint reached = DriveSeconds(driver, rotator, {40, 5}, 2);
+  EXPECT_TRUE(driver.AtTarget(reached));
+  // 20 degrees behind for 4 s. Counted from the first lag it would be 10 s, and said.
+  DriveSeconds(driver, rotator, {60, 5}, 5);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  // Three more steps bring the second lag over 5 s on its own.
+  DriveSeconds(driver, rotator, {60, 5}, 3);
+  EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+  // The larger lag is the first one; catching up does not forget it.
+  ASSERT_TRUE(driver.LargestLag());
+  EXPECT_DOUBLE_EQ(*driver.LargestLag(), 30);
+}
+
 struct TargetCase {
   const char* name;
   RotatorTarget target;
-  const char* said;
+  const char* said;  // what the message names; empty: the target is sent
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -215,6 +287,10 @@
   EXPECT_TRUE(std::none_of(rotator.peer.lines.begin(), rotator.peer.lines.end(),
                            [](const QByteArray& line) { return line.startsWith("P "); }))
       << rotator.peer.lines.join('|').toStdString();
+  // A possible target after the refused ones is sent. Without this step a driver that sends
+  // nothing at all would pass.
+  DriveNow(driver, rotator, {50, 20});
+  ExpectTargets(rotator, {RotatorTarget{50, 20}});
   ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
   EXPECT_TRUE(messages.first().contains(QString::fromUtf8(GetParam().said)))
       << messages.first().toStdString();
@@ -227,7 +303,65 @@
     ::testing::Values(TargetCase{"huge_azimuth", {1e308, 10}, "cíl azimut 1e+308°"},
                       TargetCase{"nan_azimuth", {NAN, 10}, "cíl azimut nan°"},
                       TargetCase{"infinite_elevation", {10, INFINITY}, "elevace inf°"},
-                      TargetCase{"azimuth_beyond_two_turns", {725, 10}, "cíl azimut 725°"}),
+                      TargetCase{"azimuth_beyond_two_turns", {725, 10}, "cíl azimut 725°"},
+                      // One degree past each of the other limits.
+                      TargetCase{"azimuth_below_minus_one_turn", {-361, 10}, "cíl azimut -361°"},
+                      TargetCase{"elevation_past_flip", {10, 181}, "elevace 181°"},
+                      TargetCase{"elevation_below_nadir", {10, -91}, "elevace -91°"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+class PossibleTarget : public DriverTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(PossibleTarget, IsSentOnceAndReached) {
+  Rotator rotator("0\n0\n", Motion::Turns);
+  // Connected before the first step, so that a connection coming up cannot affect the count.
+  ASSERT_TRUE(WaitFor([&] { return rotator.link.IsConnected(); }));
+  StationDriver driver(station, &rotator.link, nullptr, false, false);
+  QObject::connect(&driver, &StationDriver::Message, [this](const QString& m) { messages << m; });
+  const FollowPoint last = DriveSeconds(driver, rotator, GetParam().target, 3);
+  ExpectTargets(rotator, {GetParam().target});
+  EXPECT_TRUE(driver.AtTarget(last));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PossibleTarget,
+    ::testing::Values(TargetCase{"ordinary", {50, 20}, ""},
+                      TargetCase{"overlap_and_flip", {700, 170}, ""},
+                      TargetCase{"below_north", {-350, -5}, ""}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST_F(DriverTest, MovedTargetIsSentOnlyPastTheToleranceAndNotWithinASecond) {
+  struct Step {
+    qint64 afterMs;  // of the clock, since the step before
+    RotatorTarget target;
+    bool sent;
+    const char* why;
+  };
+  const Step steps[] = {
+      {0, {50, 20}, true, "the first target"},
+      {2000, {51, 20}, false, "moved by the tolerance, not more"},
+      // Only 1 degree from the step before: the distance counts from the last target sent.
+      {2000, {52, 20}, true, "2 degrees from the last one sent"},
+      {500, {55, 20}, false, "half a second after the last one sent"},
+      {2000, {55, 20}, true, "the target held back before"},
+      {2000, {55, 21}, false, "elevation moved by the tolerance, not more"},
+      {2000, {55, 22}, true, "elevation 2 degrees from the last one sent"},
+  };
+  station.Tolerance = 1;
+  Rotator rotator("0\n0\n", Motion::Turns);
+  ASSERT_TRUE(WaitFor([&] { return rotator.link.IsConnected(); }));
+  StationDriver driver(station, &rotator.link, nullptr, false, false);
+  std::vector<RotatorTarget> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    elapsedMs += step.afterMs;
+    DriveNow(driver, rotator, step.target);
+    if (step.sent) {
+      expected.push_back(step.target);
+    }
+    ExpectTargets(rotator, expected);
+  }
+}
+
 }  // namespace
